PostPartToHudson mixes the posting of a part with two decisions that are hard to follow inline. The message-count limit is worked out once but consulted twice, first to refuse a full base and again to choose the log text, so condition and text can drift apart. The mapping of a 16-bit board number to a Hudson board sits in the same body, and the setup's message-base directory is fetched in two separate expressions. Please simplify this so that each limit stands next to its own text and the function reads as a short sequence of steps. Log texts, their order, the chosen boards and the return values must stay as they are.

PostPartToHudson opens or borrows a base, refuses it when it is nearly full, settles the board and then builds the message. The refusal is the awkward step. It stores the count comparison in countFull, combines it with the text-size comparison in one condition, and then asks countFull again inside the LogLine call to find out which half was true. The second text is therefore tied to kBlockLimit only by elimination: it is what remains when countFull is false. A further limit in that condition would silently get the MSGTXT.BBS text unless somebody also reworked the conditional expression.

I want each limit and its text in one place, so I put both checks into a small helper in the unnamed namespace, right below kMessageLimit and kBlockLimit. It returns the text for the first limit that is reached, or a null pointer while there is room. The caller logs what it gets and returns false. I prefer this to a bool helper that does the logging itself, because the error level, the '!' mark and the return false then stay together in PostPartToHudson, in the same form as the "Error opening HMB" branch just above. An enum of reasons would be more machinery than two fixed strings need.

The order of the two checks matters. Today the || means that SizeOf is not called when the count alone is too high, and the count text wins when both limits are reached. Two early returns, count first, keep both properties. With 65500 messages, countFull is true now and "Message count approaching maximum. Pack your message base" is logged, whatever the text size; the helper returns that same text from its first check. With 65499 messages and a text file of 16768000 bytes, the division by kHudsonBlockSize, which is 256, gives 65500. The present code logs the MSGTXT.BBS text, and the helper's second check returns it too. One block less gives a null pointer, and the post goes on.

The board step is a self-contained rule with its own comment: take the low byte, use board 1 when that is 0, and log when the number asked for is above 0xFF. The variable asked exists only for this rule, and board need not be modifiable once the rule is done. A helper that takes the 16-bit number and returns the byte lets the comment sit on the function it describes. I leave the log call inside it, since the line needs both the number asked for and the resulting board, and the caller has no other use for the former. It still runs only after the full-base check, so a refused part does not produce a board line as well.

Some values show that the rule is the same. Board 300 has the low byte 44, so the present lines and the helper both log "Board 300 does not fit a Hudson base, message posted to board 44" and use board 44. Board 256 has the low byte 0 and goes to board 1 with a log line. Board 0 also goes to board 1, but without one, because 0 is not above 0xFF.

Setup.MsgBasePath.str() is written once for the local base and once for the kept one, although both mean the same directory. I read it into a local constant and use that in both expressions. I keep the empty string for own while kept bases are in force, because that instance is then never opened and should not be given a real directory. The board helper names fixed-width integer types in its signature, so I also include <cstdint> directly instead of relying on other headers for it.

As nothing observable should change, tests should pin the present behaviour. For the limits, that means the count text at 65500 messages, the text-file message when only the block limit is reached, the count text when both are reached, and false in all three cases. For boards, 0, 255, 256 and 300 cover the branches, together with whether a line is logged. A full base combined with board 300 should log just the refusal, which fixes the order of the two steps.

@@ -1,5 +1,6 @@
 // The Hudson writer: one part of an echomail message into the Hudson base of
 // the setup's message-base directory.
+#include <cstdint>
 #include <string>
 
 #include "foundation/logging.h"
@@ -17,6 +18,26 @@
 // A base this close to its 16-bit limits is refused before it reaches them.
 constexpr std::int32_t kMessageLimit = 65500;
 constexpr std::int64_t kBlockLimit = 65500;
+
+// Why the base takes no further message; null while it has room.
+const char* FullBaseText(const THudsonBase& base) {
+  if (base.MessageCount() >= kMessageLimit) return "Message count approaching maximum. Pack your message base";
+  if (SizeOf(base.Streams[kTxtFile]) / kHudsonBlockSize >= kBlockLimit)
+    return "MSGTXT.BBS approaching maximum of 16Mb. Pack your message base";
+  return nullptr;
+}
+
+// Hudson boards are a byte: a board number beyond it goes to the board of
+// its low byte, board 1 for 0.
+std::uint8_t HudsonBoardOf(std::uint16_t asked) {
+  std::uint8_t board = static_cast<std::uint8_t>(asked & 0xFF);
+  if (board == 0) board = 1;
+  if (asked > 0xFF)
+    LogLine(0, LogSet::Main, '!',
+            "Board " + std::to_string(asked) + " does not fit a Hudson base, message posted to board " +
+                std::to_string(board));
+  return board;
+}
 }  // namespace
 
 bool PostToHudson(PacketRecord& rec, TextFile& work, const std::string& kludges, const std::string& origin,
@@ -30,28 +51,18 @@
 bool PostPartToHudson(PacketRecord& rec, const std::string& part, bool more, const std::string& kludges,
                       const std::string& origin, const std::string& continuedFrom, const std::string& continuedOn) {
   TKeptBases* kept = KeptBasesInForce();
-  THudsonBase own(kept ? std::string() : Setup.MsgBasePath.str());
-  THudsonBase* base = kept ? kept->Hudson(Setup.MsgBasePath.str()) : (own.OpenReadWrite() ? &own : nullptr);
+  const std::string dir = Setup.MsgBasePath.str();
+  THudsonBase own(kept ? std::string() : dir);
+  THudsonBase* base = kept ? kept->Hudson(dir) : (own.OpenReadWrite() ? &own : nullptr);
   if (!base) {
     LogLine(0, LogSet::Main, '!', "Error opening HMB");
     return false;
   }
-  const bool countFull = base->MessageCount() >= kMessageLimit;
-  if (countFull || SizeOf(base->Streams[kTxtFile]) / kHudsonBlockSize >= kBlockLimit) {
-    LogLine(0, LogSet::Main, '!',
-            countFull ? "Message count approaching maximum. Pack your message base"
-                      : "MSGTXT.BBS approaching maximum of 16Mb. Pack your message base");
+  if (const char* why = FullBaseText(*base)) {
+    LogLine(0, LogSet::Main, '!', why);
     return false;
   }
-  // Hudson boards are a byte: a board number beyond it goes to the board of
-  // its low byte, board 1 for 0.
-  const std::uint16_t asked = rec.Board.get();
-  std::uint8_t board = static_cast<std::uint8_t>(asked & 0xFF);
-  if (board == 0) board = 1;
-  if (asked > 0xFF)
-    LogLine(0, LogSet::Main, '!',
-            "Board " + std::to_string(asked) + " does not fit a Hudson base, message posted to board " +
-                std::to_string(board));
+  const std::uint8_t board = HudsonBoardOf(rec.Board.get());
   const std::uint8_t attr = rec.Flavours.Has(FlavourType::Lcl) ? HUDSON_UNMOVED_ECHO | HUDSON_LOCAL : HUDSON_UNMOVED_ECHO;
   THudsonMessage msg = HudsonFamilyMessage<THudsonMessage>(rec, board, attr);
   msg.Text = kludges + continuedFrom + part + (more ? continuedOn : std::string()) + origin;
